In the tax-rate dialog the operator learns that a rate is mistyped only after pressing OK. Nothing says beforehand that an empty field counts as inactive, or that a typed 100 means the exempt rate. Next to each of the seven fields, the dialog should show what its present text will be sent as, or that the text is not a valid rate. This should follow typing, a choice from the list and a read from the printer, under short column headings. The rates accepted, the codes sent and the error on OK must stay as they are.

Each of the seven fields is an editable combo box, so the operator can type anything into it. RateCode is the only place that decides what a text means, and it does so when the OK handler converts the fields in a loop. Until then the dialog gives no hint about any of them. For settings that go to a printer as one command, that is late.

Two of RateCode's rules are easy to miss. An empty text gives kInactive, which is 101, so a field that the operator simply forgot becomes an inactive rate without a word. A typed 100 passes the check against kExempt and gives the same code as "zwolniona". Both rules are deliberate and the declared contract of RateCode states them, so I don't want to change them. I want the operator to see them.

The third case is plain bad input. With "101" in field C, ParseInteger succeeds, but the value is greater than kExempt, so RateCode throws an EConvertError with the text "Niepoprawna wartość stawki C". The same happens with "-5", and with "22%", because ParseInteger wants digits to the end. The loop stops at the first bad field, so if C and F are both wrong, the message names only C.

The obvious answer is a note beside every field that follows its text. For "22" it reads "22%", for "100" it reads "zwolniona", for an empty field "nieaktywna (puste pole)", and for "101" it reads "błąd: 0–100, zwolniona lub nieaktywna". The codes behind those texts stay 22, 100 and 101, and the last text is still refused on OK with the same message. With C and F both wrong, both rows now show the error at the same time.

The notes must not have their own idea of a valid rate. If they repeated the comparisons, a later change to RateCode could leave a note promising something that OK refuses. So I move the decision into a local function, codeOfText, which returns an optional code, and RateCode only turns the missing code into its exception. The order of the checks stays the same: the exempt word first, then the inactive word or empty text, then the number.

I could instead call RateCode from the notes and catch EConvertError. That would work without touching RateCode, but half-typed text is normal while someone is editing, and an exception is a poor way to report it on every keystroke. It would also need a letter that the note has no use for. An optional says exactly what the note needs to know.

Another option is a QIntValidator on the line edit, or disabling OK while a field is wrong. A validator for whole numbers would get in the way of the two words, which are legitimate entries. Disabling OK would change what a press does today, and the existing message with the letter would no longer be reached from the button. The notes only inform, so the OK path keeps its behaviour.

For the wording I reuse RateFieldText, which already turns 100 and 101 into their words and any other code into decimal digits. Only codes below kExempt get a percent sign. This also shows the number as it was understood: "007" in a field gives the note "7%". The empty field needs its own text, because "nieaktywna" alone would hide the fact that nothing was entered.

The refresh hangs on editTextChanged of the combo box. Typing, choosing a list entry and setEditText all end in a change of the edit text, so one connection per row covers them. The signal does not fire for text that was there before the connection, and a new field starts empty, so each note is also set once while its row is built. The note label is the connection's context object, which ties the lambda's lifetime to the label it writes to.

The read from the printer then needs no code of its own. Its callback writes RateFieldText of each code into the field with setEditText, and the note follows. There is a useful side effect for a code outside the known range. If the reply held 150, the field would show "150" and its note would mark it as wrong at once, whereas today the text looks like any other until OK. I only add a sentence about this to the comment there.

A bare "22%" beside "22" could puzzle an operator, so the columns get headings, "Stawka" over the fields and "Do drukarki" over the notes. They take row 0 of the grid, and the letters move down to rows 1 to 7. The comment that places A on row 0 and G on row 6 would become false, so it has to change too. The labels keep their buddies, and the field column keeps its stretch.

The error text is much longer than "22%". If the note column grew only when an error appeared, the dialog could widen in the middle of typing. I therefore give every note a minimum width measured from the error text in the label's own font. The dialog is somewhat wider from the start, which I prefer to a window that moves under the operator's hands.

The error note is also red, but the words carry the meaning, so nothing depends on seeing the colour. For the colour I start from an empty QPalette each time and set the foreground role only when the text is wrong. A palette with nothing set inherits from the parent, so a corrected field goes back to the ordinary colour without my having to remember what it was. Since OK still reports errors through RateCode, the red note is an addition to that report and no substitute for it.

A test should build the dialog and look up the notes by object name, RateNoteA to RateNoteG. It should check the empty start, then "22", "100", "101" and "nieaktywna", and then a corrected text after a wrong one. It should also set two wrong fields and expect both notes to say so. RateCode deserves checks that "101" still throws with the field's letter, that "100" still gives 100 and that empty text still gives 101. The read path is worth one case in which a fake reply holds an odd code, to confirm that its note changes without a key being pressed.

@@ -1,9 +1,11 @@
 /*
  * Seven editable combo boxes, one for each rate letter from A to G, are filled either by the
- * operator or by a read from the printer, whose codes RateFieldText turns into text. On OK,
+ * operator or by a read from the printer, whose codes RateFieldText turns into text. A note beside
+ * each box follows its text and says what it will be sent as, or that it is no valid rate. On OK,
  * RateCode turns every field back into a code, and the seven codes go to the main window as one
- * rates command. Codes 100 and 101 stand for the list's two word entries, so both directions share
- * the same two constants and texts.
+ * rates command. The notes and RateCode both read a text through codeOfText, so a note never
+ * promises a rate that OK refuses. Codes 100 and 101 stand for the list's two word entries, so
+ * both directions share the same two constants and texts.
  */
 #include "console/dialogs/settings/TFSetRates.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "commands/DescriptionText.h"
 #include "commands/ReadCommands.h"
@@ -35,6 +39,10 @@
 const QString kExemptText = QStringLiteral("zwolniona");
 const QString kInactiveText = QStringLiteral("nieaktywna");
 
+// The notes beside an empty field and beside a text that is no valid rate.
+const QString kEmptyNote = QStringLiteral("nieaktywna (puste pole)");
+const QString kWrongNote = QStringLiteral("błąd: 0–100, zwolniona lub nieaktywna");
+
 // A new field offers the usual rates and the two words, and takes typed text without adding it to
 // the list. It starts empty, which RateCode reads as inactive (101) until something is chosen.
 QComboBox* rateField(QWidget* parent)
@@ -49,21 +57,54 @@
     return field;
 }
 
-}  // namespace
-
-std::int32_t TFSetRates::RateCode(const QString& text, char letter)
+// The code a field's text stands for, or nothing when the text is no valid rate. Half-typed text
+// is normal while the operator edits, so it is no exception here; RateCode makes it one on OK.
+std::optional<std::int32_t> codeOfText(const QString& text)
 {
     if (text == kExemptText)
         return kExempt;
     if (text == kInactiveText || text.isEmpty())
         return kInactive;
     std::int32_t value = 0;
-    // Anything else must parse as a whole number from 0 to 100: "22" gives 22, while "101" throws
-    // with the field's letter, for example "Niepoprawna wartość stawki C". A typed 100 gives the
-    // same code as "zwolniona".
+    // Anything else must parse as a whole number from 0 to 100: "22" gives 22, while "101" gives
+    // nothing. A typed 100 gives the same code as "zwolniona".
     if (!ParseInteger(ToCp1250(text), value) || value < 0 || value > kExempt)
+        return std::nullopt;
+    return value;
+}
+
+// Writes into the note what the field's text will be sent as: "22%" for 22, "zwolniona" for a
+// typed 100. An empty field is told apart from a chosen "nieaktywna", since it may be forgotten.
+void showNote(QLabel& note, const QString& text)
+{
+    const std::optional<std::int32_t> code = codeOfText(text);
+    QString shown;
+    if (!code)
+        shown = kWrongNote;
+    else if (text.isEmpty())
+        shown = kEmptyNote;
+    else if (*code < kExempt)
+        shown = TFSetRates::RateFieldText(*code) + QLatin1Char('%');
+    else
+        shown = TFSetRates::RateFieldText(*code);
+
+    // A palette with nothing set inherits the dialog's colours, so a corrected field loses the red.
+    QPalette palette;
+    if (!code)
+        palette.setColor(note.foregroundRole(), Qt::red);
+    note.setPalette(palette);
+    note.setText(shown);
+}
+
+}  // namespace
+
+std::int32_t TFSetRates::RateCode(const QString& text, char letter)
+{
+    const std::optional<std::int32_t> code = codeOfText(text);
+    // The message carries the field's letter, for example "Niepoprawna wartość stawki C".
+    if (!code)
         throw EConvertError(std::string("Niepoprawna wartość stawki ") + letter);
-    return value;
+    return *code;
 }
 
 QString TFSetRates::RateFieldText(std::int32_t code)
@@ -101,13 +142,29 @@
 
     auto* grid = new QGridLayout;
     const auto fields = Fields();
+    // Row 0 holds the headings of the fields and of their notes.
+    grid->addWidget(new QLabel(QStringLiteral("Stawka"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Do drukarki"), this), 0, 2);
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        // Row i is labelled with the letter 'A' + i, from A on row 0 to G on row 6, matching the
-        // order of Fields().
-        auto* label = new QLabel(QString(QLatin1Char(static_cast<char>('A' + i))), this);
-        label->setBuddy(fields[static_cast<std::size_t>(i)]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(fields[static_cast<std::size_t>(i)], i, 1);
+        // Row i + 1 is labelled with the letter 'A' + i, from A on row 1 to G on row 7, matching
+        // the order of Fields().
+        const QLatin1Char letter(static_cast<char>('A' + i));
+        QComboBox* field = fields[static_cast<std::size_t>(i)];
+        auto* label = new QLabel(QString(letter), this);
+        label->setBuddy(field);
+
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("RateNote") + letter);
+        // Room for the longest note from the start, so the dialog does not widen during typing.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kWrongNote));
+        showNote(*note, field->currentText());
+        // Typing, a choice from the list and a read from the printer all change the edit text.
+        connect(field, &QComboBox::editTextChanged, note,
+                [note](const QString& text) { showNote(*note, text); });
+
+        grid->addWidget(label, i + 1, 0);
+        grid->addWidget(field, i + 1, 1);
+        grid->addWidget(note, i + 1, 2);
     }
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -139,7 +196,8 @@
     Guarded([&] {
         TCmdReadCashInfo read(true);
         // The fill callback writes rate i of the reply into field i, so the reply's rates are
-        // taken in the same A-to-G order as Fields().
+        // taken in the same A-to-G order as Fields(). The notes follow the fields, so a code that
+        // is no valid rate, such as 150, is marked as soon as it is read.
         DirectRead(
             main_, read,
             [&] {
@@ -158,7 +216,7 @@
         const auto fields = Fields();
         // Every field is converted before anything is sent. One bad field throws out of the loop,
         // so no rates command is submitted, and the letter in the message says which field to
-        // correct.
+        // correct. That field's note already shows the error, as both rely on codeOfText.
         for (std::size_t i = 0; i < fields.size(); ++i)
             codes[i] = RateCode(fields[i]->currentText(), static_cast<char>('A' + i));
         MainServices& main = main_;
